When casync is not installed, the chunker test skips every row of its comparison. The skip also drops a check that needs no casync: that a chunk compressed by this program decompresses to the same bytes. A machine without casync can therefore break that path unnoticed.

With or without casync, the test should verify on the same inputs that our own index parses back to an equal one, that our own chunk frames unpack to their chunks, and that the unpacked chunks together give the input. Only the comparison with casync should depend on casync being installed. A failure should say which chunk is wrong.

sameAsCasync() asks casyncProgram() for the path right after fetching its row and calls QSKIP when the path is empty. QSKIP leaves the function, so nothing below it runs. That is right for the comparison with casync's output, because without casync there is nothing to compare with. The loop over the chunks, however, ends with a check of a different nature: it compresses ourChunk with compressChunk(), decompresses the frame with decompressChunk() and compares the result with ourChunk. Both functions belong to this program and the bytes come from the row, so casync has no part in it.

Take an input of the single byte "x" with the default parameters, on a machine without casync. Today the row reaches the empty path and is skipped, and the byte is never cut, compressed or unpacked. If compressChunk() began to write a frame that decompressChunk() refuses, this row would still report a skip. After the change the comparison still skips, but a second test takes the same row. It builds an index with one chunk ending at 1, reads its serialized form back, unpacks the frame of "x" and passes only if the result is "x".

The simplest alternative is to move the QSKIP down, below the checks that need no casync. They would then run, but each passing row would still be reported as skipped, so the report could not tell a verified row from one where nothing was verified. It would also put two unrelated purposes into one function. I prefer a separate test, ownIndexAndChunksReadBack(), which passes or fails in its own right, and I leave the skip where it is with a comment that says what it leaves out.

The rows should not be copied. Qt Test pairs a test with the function of the same name plus _data, so ownIndexAndChunksReadBack_data() can simply call sameAsCasync_data(). Both tests then cover the same bytes and parameters, and a row added later reaches both. The new test has no use for chunkSizeOption, which exists only for casync's command line, so it does not fetch it. The comment above the rows has to mention the second reader, because someone who changes a row now affects two tests.

The round trip moves out of the casync loop instead of being repeated there. Where casync is installed, both tests run, so no check is lost, and each chunk is still compressed only once. The price is that each input is generated and cut a second time, which I accept for inputs of this kind. ourChunk stays in the old loop, because the comparison with theirChunk needs it.

The moved check also has an awkward failure message. It joins two conditions, that roundTrip holds a value and that the value equals ourChunk, and prints why for both. decompressChunk() puts the reason for a refusal into why, so if the frame unpacks to wrong bytes of the right length, why is probably empty and the message says nothing. I split the conditions and put the chunk's number into both messages. A refusal of the second chunk then starts with "chunk 1: ", since i counts from 0, and wrong bytes are reported as "chunk 1: other bytes than were compressed".

The new test adds two checks. ChunkIndex::parse() must accept what serialize() gives for our index and return an equal index. This can be expected, because parse() refuses malformed indexes, indexes that a file of that size cannot have and chunker sizes outside its limits, and an index from this program's own cut with the rows' sizes is none of these. The unpacked chunks are also appended to one array that must equal the input, which catches a gap or an overlap between chunks that a comparison chunk by chunk would miss. For an empty input the loop does not run, the array stays empty and equals the empty input.

What has to be pinned down is therefore the round trip of the index, of each frame and of the whole input, independent of what is installed. The comparison with casync keeps its meaning and its skip text. The comment at the top of the file describes only the comparison with casync, so it gains a sentence about the checks that run without it. No program code changes, and the only program functions that the new checks use are ones that the chunk headers already declare.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The chunker, chunk ids and chunk files against Debian's casync: for the same bytes, `casync make`
 // writes the very index that ChunkIndex::serialize() gives for this program's cut, and its chunk
-// files decompress to this program's chunks.
+// files decompress to this program's chunks. What needs no casync is tested apart from that, so that
+// it also runs where casync is not installed.
 #include "ChunkFrame.h"
 #include "ChunkId.h"
 #include "ChunkIndex.h"
@@ -92,7 +93,7 @@
 private slots:
     // The parameters drive this program's cut and the option drives casync's, so both must name
     // the same sizes in a row. Rows without an option rest on the two programs having equal
-    // defaults.
+    // defaults. ownIndexAndChunksReadBack() takes the same rows and has no use for the option.
     void sameAsCasync_data()
     {
         QTest::addColumn<QByteArray>("bytes");
@@ -135,6 +136,8 @@
         QFETCH(ChunkerParameters, parameters);
         QFETCH(QString, chunkSizeOption);
         const QString casync = casyncProgram();
+        // This leaves out the comparison with casync and nothing else: what this program can check
+        // alone is in ownIndexAndChunksReadBack().
         if (casync.isEmpty())
             QSKIP("casync is not installed (scripts/install-deps.sh installs it): no oracle to compare with");
 
@@ -173,11 +176,36 @@
             QVERIFY2(theirChunk, qPrintable(chunkFile + QStringLiteral(": ") + why));
             const QByteArray ourChunk = bytes.mid(ours.chunkOffset(i), ours.chunkSize(i));
             QVERIFY(*theirChunk == ourChunk);
-            // Compressed bytes may differ between compressors, so this program's frame is not
-            // compared with casync's, only unpacked again.
-            const std::optional<QByteArray> roundTrip = decompressChunk(compressChunk(ourChunk), ourChunk.size(), &why);
-            QVERIFY2(roundTrip && *roundTrip == ourChunk, qPrintable(why));
-        }
+        }
+    }
+
+    // This program reads back what it writes, with or without casync on the machine.
+    void ownIndexAndChunksReadBack_data() { sameAsCasync_data(); }
+
+    void ownIndexAndChunksReadBack()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(ChunkerParameters, parameters);
+
+        const ChunkIndex ours = indexOf(bytes, parameters);
+        QString why;
+        const std::optional<ChunkIndex> parsed = ChunkIndex::parse(ours.serialize(), bytes.size(), &why);
+        QVERIFY2(parsed, qPrintable(why));
+        QVERIFY(*parsed == ours);
+
+        // Compressed bytes may differ between compressors, so this program's frames are not
+        // compared with casync's, only unpacked again.
+        QByteArray rebuilt;
+        for (qsizetype i = 0; i < ours.chunks.size(); ++i) {
+            const QString label = QStringLiteral("chunk %1: ").arg(i);
+            const QByteArray chunk = bytes.mid(ours.chunkOffset(i), ours.chunkSize(i));
+            const std::optional<QByteArray> roundTrip = decompressChunk(compressChunk(chunk), chunk.size(), &why);
+            QVERIFY2(roundTrip, qPrintable(label + why));
+            QVERIFY2(*roundTrip == chunk, qPrintable(label + QStringLiteral("other bytes than were compressed")));
+            rebuilt += *roundTrip;
+        }
+        // A gap or an overlap between chunks would show here.
+        QVERIFY(rebuilt == bytes);
     }
 
     // A stream fed in pieces of any size is cut where the whole is.
